When heroes are granted or copies are taken away, HeroesData often refuses or alters the request without a word. RemoveHero gives no reason when it changes nothing, and AddHero quietly replaces a star, moves copies to another star, or limits the count. The one existing warning names the bad star but neither the count nor the accepted stars. Each such case should log a warning with the hero, the request, the problem and the outcome, so that a lost copy can be traced. Removing 0 copies at a star without an entry must also be handled cleanly. Other results stay as they are.

RemoveHero has three reasons to do nothing: the hero is not owned, the count is negative, or fewer copies are held than asked for. All three end in a bare return. The function returns void, so the caller gets no signal either, and a removal that does not happen looks exactly like one that does. For a collection where copies are what the player spends, that is a poor state to debug from.

AddHero has the opposite habit: it mostly goes ahead, but with something other than what was asked. For an owned hero the sum is clamped between 0 and INT32_MAX. For a new record, a hero without a positive rarity gets star 1 whatever was requested, a star outside the evolve levels is counted in the first entry, and a count below 1 becomes 1. The comments explain most of these rules, but at run time they leave no trace.

The single warning in this area covers an owned hero and a star outside the range. It says that there are no copies at that star, but not how many copies the caller wanted to add, nor which stars would be valid. Someone reading the log has to open the source to learn the bounds, and cannot tell how much is lost.

I want one message shape for all these cases: the hero, the problem, the outcome, and then the request in brackets. WarnCopies builds that text, and two thin wrappers, WarnGrant and WarnRemoval, fill in the verb. WarnRemoval also fixes the outcome, because a refused removal always means that nothing is removed. Building each string at its call site would repeat the same concatenation eight more times, and the wording would soon drift apart.

The range test on the star already stands twice in AddHero, once negated for the owned hero and once for the new record, and RemoveHero needs it as well. I therefore put it into HoldsCopies, and NoCopiesAt phrases the matching problem with both bounds taken from kLowestStar and kHighestStar. If the evolve levels grow, the test and the message follow together.

Take an owned LISA and AddHero with count 2 and star 3. Today the log reads "[HeroesData] LISA: no copies at star 3" and the function returns. Afterwards it reads "[HeroesData] LISA: no copies at star 3, only at stars 4 to 25; nothing is added (adding 2 at star 3)", and the function still returns at the same point. I keep the present wording as the beginning of the new message, so a search for the old text still finds it.

For the clamp, the comment's own example works well: an entry holding 2 and a count of -5. The 64-bit sum is -3, and the entry becomes 0 both before and after. The difference is a warning that the entry would hold -3 and that it holds 0. I compare the clamped value with the sum instead of testing the two limits separately, so one condition covers an overflow and a shortfall alike, and an ordinary grant logs nothing.

In the new-record branch, more than one warning can apply to one grant. A code without a configuration row, granted with count 0 at star 3, starts at star 1, has its copies counted at star 4, and gets one copy instead of none. Those are three separate alterations, so I accept three lines instead of inventing a combined message. The star warning fires only when the stored Star differs from the requested one, and it tells a missing row apart from a rarity that is not positive, because the first points at the configuration data and the second at the code that was granted.

I considered making the new-record branch refuse a bad star, as the owned branch does. That would make the two consistent, but a grant that creates a hero today would then create none, and the profile passes its code, count and star straight through to AddHero. The purpose here is to make the alterations visible, not to change who receives a hero. For the same reason a positive-rarity hero keeps the odd requested star in Star, while the warning says where its copies are counted.

RemoveHero has one case that needs more than a message. The held count is compared with the requested count, and a request for 0 copies passes that comparison even when the hero has no entry at the star, because 0 is not less than 0. The function then subtracts from an entry that does not exist. This rests on GetMaterialCountByStar giving 0 beyond the list, which is its documented answer. With the new lines, a star outside 4 to 25 is refused with a warning, and for a valid star that the list does not reach yet, the subtraction is skipped. The save still follows in that second case, just as it does for a count of 0 at a star with an entry.

The checks in RemoveHero run from the most basic fault to the most specific: ownership, star, sign, then the amount held. The order only decides which reason is logged when several apply, since each of them ends in no change. Asking for 5 copies where 2 are held now gives "only 2 held; nothing is removed" with the request behind it, and the entry stays at 2 as it does today.

Tests should capture the log output and pin the hero, the count, the star and the reason for each refusal, next to the unchanged Materials. The clamp deserves a case at each end, and a grant within the limits should be shown to log nothing. For new records, a star of 30, a count of 0 and a code without a row each need one case. The last one to add is a removal of 0 at a star that the list does not reach, where Materials must keep its size and values.

@@ -32,6 +32,33 @@
     return cfg ? EnumToInt(cfg->Rarity) : EnumToInt(RARITY::NONE);
 }
 
+bool HoldsCopies(int star) {
+    return star >= kLowestStar && star <= kHighestStar;
+}
+
+// For star 3: "no copies at star 3, only at stars 4 to 25".
+std::string NoCopiesAt(int star) {
+    return "no copies at star " + std::to_string(star) + ", only at stars " + std::to_string(kLowestStar) +
+           " to " + std::to_string(kHighestStar);
+}
+
+// Logs what is wrong with a request and what becomes of it, then the request itself:
+// "[HeroesData] LISA: <problem>; <outcome> (adding 2 at star 3)".
+void WarnCopies(HERO hero, const std::string& problem, const std::string& outcome, const std::string& action,
+                std::int64_t count, int star) {
+    engine::LogWarning("[HeroesData] " + std::string(EnumName(hero)) + ": " + problem + "; " + outcome +
+                       " (" + action + " " + std::to_string(count) + " at star " + std::to_string(star) + ")");
+}
+
+void WarnGrant(HERO hero, int count, int star, const std::string& problem, const std::string& outcome) {
+    WarnCopies(hero, problem, outcome, "adding", count, star);
+}
+
+// A removal is done in full or not at all, so the outcome is always the same.
+void WarnRemoval(HERO hero, std::int64_t count, int star, const std::string& problem) {
+    WarnCopies(hero, problem, "nothing is removed", "removing", count, star);
+}
+
 // Code 35 maps to bit 3. The shift is unsigned so that bit 31 can be formed as well.
 int Bit(HERO hero) {
     return static_cast<int>(1u << (EnumToInt(hero) % 32));
@@ -83,9 +110,8 @@
     if (Hero* hero = GetHero(codeName)) {
         // Copies at a star the list does not reach yet extend it; a star
         // outside the evolve levels has no entry at all.
-        if (star < kLowestStar || star > kHighestStar) {
-            engine::LogWarning("[HeroesData] " + std::string(EnumName(codeName)) + ": no copies at star " +
-                               std::to_string(star));
+        if (!HoldsCopies(star)) {
+            WarnGrant(codeName, count, star, NoCopiesAt(star), "nothing is added");
             return;
         }
         auto index = static_cast<std::size_t>(star - kLowestStar);
@@ -93,7 +119,12 @@
         // Added in 64 bits so that a large grant can't overflow before the clamp. Holding 2 with a
         // count of -5 gives 0.
         std::int64_t held = std::int64_t{hero->Materials[index]} + count;
-        hero->Materials[index] = static_cast<int>(std::clamp<std::int64_t>(held, 0, INT32_MAX));
+        const std::int64_t kept = std::clamp<std::int64_t>(held, 0, INT32_MAX);
+        if (kept != held) {
+            WarnGrant(codeName, count, star, "the entry would hold " + std::to_string(held),
+                      "it holds " + std::to_string(kept));
+        }
+        hero->Materials[index] = static_cast<int>(kept);
     } else {
         Hero added(codeName);
         added.Level = 1;
@@ -102,15 +133,26 @@
         // A hero without a positive rarity, or without a configuration row, starts at star 1
         // whatever star was asked for.
         added.Star = RarityOf(added) <= 0 ? 1 : star;
+        if (added.Star != star) {
+            WarnGrant(codeName, count, star,
+                      added.GetConfig() ? "the rarity is not positive" : "no configuration row",
+                      "the record starts at star 1");
+        }
         added.ListChannel = {HERO::NONE, HERO::NONE};
         added.ListChannelLevel = {0, 0};
         added.EvolveRewards = {0, 0, 0, 0};
         // The granted count of copies, counted at the granted star; the
         // record itself is one copy.
-        std::size_t index =
-            star >= kLowestStar && star <= kHighestStar ? static_cast<std::size_t>(star - kLowestStar) : 0;
+        std::size_t index = HoldsCopies(star) ? static_cast<std::size_t>(star - kLowestStar) : 0;
         // With a lowest star of 4, three copies at star 6 give {0, 0, 3}. A star outside the range
         // is counted in the first entry here, whereas an owned hero refuses it.
+        if (!HoldsCopies(star)) {
+            WarnGrant(codeName, count, star, NoCopiesAt(star),
+                      "the copies are counted at star " + std::to_string(kLowestStar));
+        }
+        if (count < 1) {
+            WarnGrant(codeName, count, star, "a new record holds at least one copy", "one copy is counted");
+        }
         added.Materials.assign(index + 1, 0);
         added.Materials[index] = std::max(count, 1);
         Heroes.push_back(std::move(added));
@@ -123,10 +165,28 @@
 
 void HeroesData::RemoveHero(HERO codeName, int star, std::int64_t count) {
     Hero* hero = GetHero(codeName);
+    if (!hero) {
+        WarnRemoval(codeName, count, star, "the hero is not owned");
+        return;
+    }
+    if (!HoldsCopies(star)) {
+        WarnRemoval(codeName, count, star, NoCopiesAt(star));
+        return;
+    }
     // A negative count is refused because subtracting it would add copies.
-    if (!hero || count < 0) return;
-    if (hero->GetMaterialCountByStar(star) < count) return;
-    hero->Materials[static_cast<std::size_t>(star - kLowestStar)] -= static_cast<int>(count);
+    if (count < 0) {
+        WarnRemoval(codeName, count, star, "the count is negative");
+        return;
+    }
+    const int held = hero->GetMaterialCountByStar(star);
+    if (held < count) {
+        WarnRemoval(codeName, count, star, "only " + std::to_string(held) + " held");
+        return;
+    }
+    // A count of 0 gets here even when the list does not reach the star; there is no entry to
+    // subtract from then.
+    const auto index = static_cast<std::size_t>(star - kLowestStar);
+    if (index < hero->Materials.size()) hero->Materials[index] -= static_cast<int>(count);
     Save(true);
 }
 
